The concurrent test of the global interface table registers the same object for every cookie, so a table that resolves a cookie to another thread's entry would still pass. The threads there also fetch and revoke only their own cookies, so no fetch meets a revoke of the same entry. Please extend the tests so that they pin which object a cookie names while several objects, some registered twice, are live. They should also pin that a fetch racing the revoke of the last reference gets either a live object or E_INVALIDARG. Callers rely on both.

The table has two promises that matter most to a caller. A cookie leads back to the pointer that was registered under it, and a pointer obtained from the table is the caller's own reference to a live object. The header says as much: the table keeps a reference, a fetch answers QueryInterface on the kept pointer, and a revoke drops the kept reference. I want both promises pinned where they are most likely to break, which is with many live entries and with several threads.

The concurrent test does not do the first job today. Every thread registers &shared in every round, fetches the new cookie and compares the result with &shared. All entries therefore hold the same pointer, and the comparison cannot tell one entry from another. The count of distinct cookies shows that the numbers are unique, but not that each number leads to the right entry.

An example makes this concrete. Suppose a faulty table answers a cookie registered by thread 5 with an entry that belongs to thread 3. Under the present lines both entries hold &shared, so p equals &shared, nothing is added to failures, and the counts still balance at the end. If thread 5 instead registers its own object in round 2, the wrong entry yields either &own[3] or &shared. Neither equals &own[5], so failures goes up.

The remedy in that test is to give each thread an object of its own and to keep the shared one beside it. I keep shared because its count is changed by all threads at once, and the final check that it is back at 1 is worth having. Replacing shared by the per-thread objects would lose that contention, and adding a second, nearly identical threaded test would duplicate the whole scaffold for one different pointer.

The choice of object per round needs some care, because an odd round revokes the entry of the round before it, while the odd entries stay until the closing loop. If even rounds used shared and odd rounds used own[t], shared would only ever have short-lived entries and own[t] only long-lived ones. Choosing by round % 4 < 2 avoids this: rounds 0 and 1 use shared, rounds 2 and 3 use own[t], and each object gets both kinds of entry. With 400 rounds, each thread makes 200 registrations of each kind.

The closing loop is also a good place for a later look at the entries. At present it only revokes mine[i + 1] and expects S_OK. Before that revoke, I want it to check that mine[i], which the odd round has already dropped, no longer resolves, and that mine[i + 1] still names the object it was registered with. The fetch right after registration cannot show an entry being overwritten later, whereas this check runs after the thread has gone through all its rounds beside the others.

All these checks ask which object a cookie names now, so a small helper, Named, is worthwhile. It fetches the cookie as IID_IUnknown, gives the reference straight back and returns the pointer, or null when the fetch does not return S_OK. The pointer is used only for comparison with an object that the test itself keeps alive. In the threaded test this is as strict as the present condition, since a failed fetch gives null and null never equals the expected address.

The threaded test says that something is wrong but not much about what, so I also want a single-threaded case with a readable failure. It registers four objects twice each, which gives every object two live entries among those of the others. For the first object the count starts at 3. After the first of its two cookies is revoked, that cookie names nothing, the count is 2, and the four cookies of the second batch still name their four objects. Revoking the second batch brings each count to 1. This catches a table that looks entries up by pointer instead of by cookie, or one that drops both registrations of an object together.

The second promise needs a test of its own, because in the threaded test a thread never touches a cookie that another thread is revoking. The dangerous order is this: a fetch finds the entry, a revoke on another thread removes it and releases the last reference, and the fetch then calls QueryInterface on a dead object. A correct table has to secure a reference before the revoke can release its own. The new test lets four threads fetch one cookie repeatedly while the main thread revokes it, with the table holding the only reference, and it repeats this for 200 objects because a race needs many attempts.

Take a table that copies the pointer under its lock and queries it afterwards without holding a reference. The revoke brings the count from 1 to 0 and destroyed becomes 1. The late fetch then raises the count from 0 to 1 and returns S_OK. The fetcher sees destroyed != 0 and counts a failure, and its Release brings the count to 0 again, so destroyed ends at 2 instead of 1. The object lives on the test's stack until the threads are joined, so this mistake shows as a failed check and not as a crash. That reasoning relies on Counted running onDestroy whenever its count reaches zero, which I still have to check.

The fetch loop must also end when the table misbehaves. Looping until the cookie is refused would hang if the revoke failed. Instead, each fetcher reads revoked before it fetches and stops after the first fetch that began with revoked already true. This gives an additional check at no cost: once RevokeInterfaceFromGlobal has returned, a fetch that starts afterwards must not succeed. A fetch that overlaps the revoke may go either way, so S_OK with the right live object and E_INVALIDARG are both accepted there, and any other result counts as a failure.

The main thread waits until all four fetchers have started before it revokes, because otherwise the revoke would often be over before any thread had run. This does not force the critical interleaving, and I do not claim that it does, but it makes an overlap likely. The checks hold for every interleaving of a correct table, so the test should not become flaky. Inside the threads I only count failures in an atomic, as the existing threaded test does, and I leave the EXPECT lines to the main thread.

The existing checks keep their strength. The total of distinct cookies is still 8 times 400, because the number of registrations per thread does not change, and shared must still end at 1, now joined by the same check for each object in own. No new header is needed, since the atomics, threads and vectors used here are already part of the file. What the tests should pin down in the end is small: a cookie names its own registration until that registration is revoked, and a successful fetch never hands out an object that has already gone.

@@ -44,6 +44,16 @@
                                reinterpret_cast<void**>(&git)),
               S_OK);
     return git;
+}
+
+// The object that the cookie names, the fetched reference already given back; null when the fetch fails.
+IUnknown* Named(IGlobalInterfaceTable* git, DWORD cookie)
+{
+    IUnknown* p = nullptr;
+    if (git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&p)) != S_OK)
+        return nullptr;
+    p->Release();
+    return p;
 }
 
 TEST(GlobalInterfaceTable, HoldsOneReferenceAndNeverReusesARevokedCookie)
@@ -86,6 +96,32 @@
     git->Release();
 }
 
+TEST(GlobalInterfaceTable, EachCookieNamesItsOwnRegistration)
+{
+    IGlobalInterfaceTable* git = Table();
+    constexpr int kObjects = 4;
+    Counted objects[kObjects];
+    DWORD cookies[2][kObjects] = {};
+    for (auto& batch : cookies) // every object is registered twice
+        for (int i = 0; i < kObjects; ++i)
+            ASSERT_EQ(git->RegisterInterfaceInGlobal(&objects[i], IID_IUnknown, &batch[i]), S_OK);
+    for (int i = 0; i < kObjects; ++i) {
+        EXPECT_EQ(objects[i].refs, 3u);
+        EXPECT_EQ(Named(git, cookies[0][i]), &objects[i]);
+        // Dropping one entry touches neither the object's other entry nor those of its neighbours.
+        ASSERT_EQ(git->RevokeInterfaceFromGlobal(cookies[0][i]), S_OK);
+        EXPECT_EQ(Named(git, cookies[0][i]), nullptr);
+        EXPECT_EQ(objects[i].refs, 2u);
+        for (int j = 0; j < kObjects; ++j)
+            EXPECT_EQ(Named(git, cookies[1][j]), &objects[j]);
+    }
+    for (int i = 0; i < kObjects; ++i) {
+        ASSERT_EQ(git->RevokeInterfaceFromGlobal(cookies[1][i]), S_OK);
+        EXPECT_EQ(objects[i].refs, 1u);
+    }
+    git->Release();
+}
+
 TEST(GlobalInterfaceTable, ReleasesOutsideItsLock)
 {
     IGlobalInterfaceTable* git = Table();
@@ -109,29 +145,33 @@
     IGlobalInterfaceTable* git = Table();
     constexpr int kThreads = 8, kRounds = 400;
     Counted shared;
+    Counted own[kThreads];
     std::mutex cookiesMutex;
     std::set<DWORD> allCookies;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Two rounds in four use the thread's own object, so that a cookie naming another thread's entry shows.
+            auto objectOf = [&](std::size_t round) { return round % 4 < 2 ? &shared : &own[t]; };
             std::vector<DWORD> mine;
             for (int i = 0; i < kRounds; ++i) {
                 DWORD c = 0;
-                if (git->RegisterInterfaceInGlobal(&shared, IID_IUnknown, &c) != S_OK)
+                if (git->RegisterInterfaceInGlobal(objectOf(i), IID_IUnknown, &c) != S_OK)
                     ++failures;
                 mine.push_back(c);
-                IUnknown* p = nullptr;
-                if (git->GetInterfaceFromGlobal(c, IID_IUnknown, reinterpret_cast<void**>(&p)) != S_OK || p != &shared)
-                    ++failures;
-                else
-                    p->Release();
+                if (Named(git, c) != objectOf(i))
+                    ++failures;
                 if (i % 2 && git->RevokeInterfaceFromGlobal(mine[i - 1]) != S_OK)
                     ++failures;
             }
-            for (std::size_t i = 0; i < mine.size(); i += 2)
+            for (std::size_t i = 0; i < mine.size(); i += 2) {
+                // The even round's entry is revoked already; the odd round's has stood since it was registered.
+                if (Named(git, mine[i]) != nullptr || Named(git, mine[i + 1]) != objectOf(i + 1))
+                    ++failures;
                 if (git->RevokeInterfaceFromGlobal(mine[i + 1]) != S_OK)
                     ++failures;
+            }
             std::lock_guard<std::mutex> lock(cookiesMutex);
             allCookies.insert(mine.begin(), mine.end());
         });
@@ -141,6 +181,52 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(allCookies.size(), static_cast<std::size_t>(kThreads * kRounds));
     EXPECT_EQ(shared.refs, 1u);
+    for (const Counted& object : own)
+        EXPECT_EQ(object.refs, 1u);
+    git->Release();
+}
+
+TEST(GlobalInterfaceTable, FetchRacingTheLastRevokeGetsALiveObjectOrARefusal)
+{
+    IGlobalInterfaceTable* git = Table();
+    constexpr int kFetchers = 4, kRounds = 200;
+    std::atomic<int> failures{0};
+    for (int round = 0; round < kRounds; ++round) {
+        Counted object;
+        std::atomic<int> running{0}, destroyed{0};
+        std::atomic<bool> revoked{false};
+        object.onDestroy = [&] { ++destroyed; };
+        DWORD cookie = 0;
+        ASSERT_EQ(git->RegisterInterfaceInGlobal(&object, IID_IUnknown, &cookie), S_OK);
+        object.Release(); // only the table's reference is left
+        std::vector<std::thread> fetchers;
+        for (int t = 0; t < kFetchers; ++t) {
+            fetchers.emplace_back([&] {
+                ++running;
+                for (bool last = false; !last;) {
+                    last = revoked; // read before the fetch: one begun after the revoke must be refused
+                    IUnknown* p = nullptr;
+                    HRESULT hr = git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&p));
+                    if (hr == S_OK) {
+                        if (last || p != &object || destroyed != 0)
+                            ++failures;
+                        p->Release();
+                    } else if (hr != E_INVALIDARG) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        while (running < kFetchers)
+            std::this_thread::yield();
+        EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+        revoked = true;
+        for (auto& th : fetchers)
+            th.join();
+        EXPECT_EQ(destroyed, 1); // a second time would mean a reference taken on a dead object
+        EXPECT_EQ(object.refs, 0u);
+    }
+    EXPECT_EQ(failures, 0);
     git->Release();
 }
 
